The settings fixture builds its Drawing and Hatch pages from one template, so both pages have the same single edit. The tests can therefore show that an action prefers the shown page, but not that it is kept away from a hidden one: no control exists that only the hidden page has. Please make the tests cover such a control. An action on it should be refused and leave its text alone, it should become reachable once its tab is chosen, and it should stay out of reach when the tab control keeps its current tab.

The fixture creates every page from template 9300, and kPageItems gives that template exactly one control, the edit 59302. The comment above the table already admits the consequence: a "dlg set 59302" can only tell which page it reached by which page is shown. That is good for proving that the shown page wins when two pages offer the same identifier. It says nothing about what happens when the shown page has no such control and a hidden page does.

The flaw is therefore in the logic of the check, not in the tab control. Suppose the lookup first searched the shown page and then fell back to hidden pages. With identical pages the fallback never runs, because 59302 is always found on the shown page first. Every expectation built on 59302 would still hold, although a user could then type into a page that is not on the screen.

The operator's contract, as I know it from the dialog framework, is that an action on a control that is missing, hidden or disabled is refused with a message and the dialog stays open. To test the hidden case for pages, I need an identifier that exists on one page only. I give Drawing its own edit 59303 and Hatch its own edit 59304, and both pages keep the shared 59302. The existing statements about the shared identifier keep their meaning that way.

Two templates are the direct way to express this. Template 9300 becomes the Drawing page and 9301 the Hatch page, both registered with WS_CHILD as the single page template is now. I could instead keep one template and renumber a control after creation with SetDlgCtrlID, but then the item table would no longer describe what a page contains. Changing the shared edit to two different identifiers is also possible, yet it would throw away the same-identifier case, which is worth keeping.

Page has to know its template and its own edit, because OnOK reads the pages back in a loop and cannot otherwise tell which identifier to ask for. I pass both through the constructor and keep the edit's identifier as a constant member. AddPage takes the template, the own identifier and its starting text as well as the caption and shared value. Creation still happens under ASSERT_TRUE before anything is written into the page.

For the results I add a second vector, ownValues, next to values. Folding the extra texts into values would change what the present expectations compare, for instance the one that wants L"cm" and L"ANSI31" after a refused tab change. With a separate vector those comparisons stay exactly as strict as they are. Both vectors are filled in the same loop, so both follow tab order.

The starting texts are 0.25 for Drawing and 1.0 for Hatch. They differ from each other and from every text that the new scripts type, so a final value shows whether an action landed and on which page. If both edits started out empty, a swapped or missing initial value could go unnoticed.

Take the action "dlg set 59304 2.5" while Drawing is shown. With the present template no page has a control 59304 at all, so a refusal would only show that an unknown identifier is refused. With the new templates the control exists on the hidden Hatch page. A correct refusal leaves ownValues as 0.25 and 1.0, whereas a lookup that fell back to hidden pages would produce 0.25 and 2.5, and the comparison would fail.

The refusal test also does this in the other direction: it chooses Hatch and then aims 0.70 at 59303 on Drawing. Drawing starts out visible and is hidden by the tab change, while Hatch is hidden from its creation, so the two attempts cover both ways in which a page comes to be hidden. I deliberately do not type into either edit afterwards, since a later successful action would overwrite the evidence of a wrong one.

A refusal on its own could also come from a control that can never be reached. A second test therefore sets 59303 on Drawing, switches to Hatch and sets 59304, then goes back to Drawing and sets 59303 again. The expected own texts are 0.50 and 2.5, and the user is told nothing. The way back matters as well, because it requires the first page to be shown again after it has been hidden.

The kept-tab case needs the same distinction. At present it concludes that Hatch was never shown from the fact that its shared text is still ANSI31. In the new case the tab change to Hatch is refused, then 59304 is tried and must be refused too, and then 59303 is set successfully. The own texts end as 0.35 and 1.0, which shows that Drawing is still usable and Hatch is not.

I know the exact text for a tab control that keeps its current tab, because the existing expectation spells it out, so the new case compares that first message in full. The wording for a hidden control does not appear in these tests, and the contract only promises a message. I therefore check the number of messages for those refusals, together with the unchanged texts, rather than guess a sentence and tie the tests to it.

The expected output of "dlg show" gains one line, because the shown Hatch page now has a second edit. I expect it after 59302, in the same column layout, since it is an edit at the same depth with an identifier of the same length, and it follows 59302 in the template. The comparison remains exact, so it also becomes stricter: 59303 must be absent from the listing while Drawing is hidden.

A few comments have to follow. The one on the constants says that every page comes from 9300, and the one on the SettingsDialog constructor speaks of both templates and a single page template; neither would be true any more. The new edits sit below the shared one, at 35 to 55 pixels against 5 to 25, so they do not overlap it. Nothing outside the fixture and its tests needs to change, because the purpose is to pin down behaviour that the framework already promises.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// 9105 is the id that dlg show prints in the dialog's first line; 9300 is the child template that
-// every page is created from.
+// 9105 is the id that dlg show prints in the dialog's first line; 9300 and 9301 are the child
+// templates that the two pages are created from.
 constexpr UINT kSettingsDialog = 9105;
-constexpr UINT kPageDialog = 9300;
+constexpr UINT kDrawingPageDialog = 9300;
+constexpr UINT kHatchPageDialog = 9301;
 
 const DialogItem kSettingsItems[] = {
     {.id = IDOK, .kind = DialogItemKind::DefPushButton, .text = L"OK", .rect = {10, 320, 80, 344}},
@@ -24,14 +25,23 @@
     {.id = 59301, .kind = DialogItemKind::Tab, .rect = {10, 10, 430, 310}},
 };
 // Both pages use the same edit id 59302, so a "dlg set 59302" can only tell which page it reached
-// by which page is shown.
-const DialogItem kPageItems[] = {
+// by which page is shown. Each page also has an edit of its own, 59303 on Drawing and 59304 on
+// Hatch, so that an action can be aimed at a page while it is hidden.
+const DialogItem kDrawingPageItems[] = {
     {.id = 59302, .kind = DialogItemKind::Edit, .rect = {5, 5, 200, 25}},
+    {.id = 59303, .kind = DialogItemKind::Edit, .rect = {5, 35, 200, 55}},
+};
+const DialogItem kHatchPageItems[] = {
+    {.id = 59302, .kind = DialogItemKind::Edit, .rect = {5, 5, 200, 25}},
+    {.id = 59304, .kind = DialogItemKind::Edit, .rect = {5, 35, 200, 55}},
 };
 
 class Page : public CDialog {
 public:
-    Page() : CDialog(kPageDialog) {}
+    Page(UINT templateId, int ownEditId) : CDialog(templateId), ownEdit(ownEditId) {}
+
+    // The edit that no other page has.
+    const int ownEdit;
 };
 
 // Pages are owned here; the shown one follows the selected tab.
@@ -42,13 +52,15 @@
     std::vector<std::unique_ptr<Page>> pages;
     bool keepCurrent = false;
 
-    void AddPage(const wchar_t* caption, const wchar_t* value) {
-        auto page = std::make_unique<Page>();
+    void AddPage(UINT templateId, const wchar_t* caption, const wchar_t* value, int ownEdit,
+                 const wchar_t* ownValue) {
+        auto page = std::make_unique<Page>(templateId, ownEdit);
         // The template is registered with WS_CHILD, so the page is created as a child window
         // inside the tab control; if creation fails, ASSERT_TRUE returns from AddPage before a tab
         // is added.
-        ASSERT_TRUE(page->Create(kPageDialog, this));
+        ASSERT_TRUE(page->Create(templateId, this));
         page->SetDlgItemText(59302, value);
+        page->SetDlgItemText(ownEdit, ownValue);
         InsertItem(GetItemCount(), caption);
         CRect item;
         // Every page is placed from the first tab's rectangle, so all pages share one spot just
@@ -85,21 +97,28 @@
 
 class SettingsDialog : public CDialog {
 public:
-    // Both templates are registered before DoModal, since OnInitDialog creates the pages from the
-    // page template.
+    // The templates are registered before DoModal, since OnInitDialog creates the pages from the
+    // page templates.
     SettingsDialog() : CDialog(kSettingsDialog) {
         RegisterDialogResource({.id = kSettingsDialog,
                                 .caption = L"Settings",
                                 .rect = {0, 0, 440, 360},
                                 .items = kSettingsItems});
-        RegisterDialogResource({.id = kPageDialog,
+        RegisterDialogResource({.id = kDrawingPageDialog,
                                 .caption = L"",
                                 .rect = {0, 0, 400, 260},
-                                .items = kPageItems,
+                                .items = kDrawingPageItems,
+                                .style = WS_CHILD});
+        RegisterDialogResource({.id = kHatchPageDialog,
+                                .caption = L"",
+                                .rect = {0, 0, 400, 260},
+                                .items = kHatchPageItems,
                                 .style = WS_CHILD});
     }
     // OnOK fills this with one text per page, in tab order.
     std::vector<CString> values;
+    // Filled in the same way with the text of each page's own edit.
+    std::vector<CString> ownValues;
     bool keepCurrent = false;
 
 protected:
@@ -111,8 +130,8 @@
         // The flag is copied before any tab can change, so it must be set on the dialog before
         // DoModal.
         m_tabs.keepCurrent = keepCurrent;
-        m_tabs.AddPage(L"Drawing", L"mm");
-        m_tabs.AddPage(L"Hatch", L"ANSI31");
+        m_tabs.AddPage(kDrawingPageDialog, L"Drawing", L"mm", 59303, L"0.25");
+        m_tabs.AddPage(kHatchPageDialog, L"Hatch", L"ANSI31", 59304, L"1.0");
         return TRUE;
     }
     void OnOK() override {
@@ -121,6 +140,9 @@
             CString text;
             page->GetDlgItemText(59302, text);
             values.push_back(text);
+            CString ownText;
+            page->GetDlgItemText(page->ownEdit, ownText);
+            ownValues.push_back(ownText);
         }
         CDialog::OnOK();
     }
@@ -148,7 +170,31 @@
               "  2      push button     \"Cancel\"\n"
               "  59301  tab             \"Drawing\" | \"Hatch\"  selected \"Hatch\"  focus\n"
               "    0      page            \"\"\n"
-              "      59302  edit            \"ANSI31\"");
+              "      59302  edit            \"ANSI31\"\n"
+              // Drawing's own edit 59303 is hidden with its page, so it is not listed.
+              "      59304  edit            \"1.0\"");
+}
+
+TEST(Pages, ControlThatOnlyAHiddenPageHasIsRefused) {
+    // 59304 is tried while Drawing is shown, and 59303 while Hatch is shown.
+    ScriptedUser user({"dlg set 59304 2.5", "dlg choose 59301 Hatch", "dlg set 59303 0.70",
+                       "dlg click 1"});
+    SettingsDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // One refusal for each attempt, and neither text reached the hidden page.
+    EXPECT_EQ(user.Told().size(), 2u);
+    EXPECT_EQ(dialog.ownValues, (std::vector<CString>{L"0.25", L"1.0"}));
+    EXPECT_EQ(dialog.values, (std::vector<CString>{L"mm", L"ANSI31"}));
+}
+
+TEST(Pages, PagesOwnControlIsReachableWheneverItsTabIsChosen) {
+    // The last edit needs the Drawing page to be shown again after it was hidden.
+    ScriptedUser user({"dlg set 59303 0.35", "dlg choose 59301 Hatch", "dlg set 59304 2.5",
+                       "dlg choose 59301 Drawing", "dlg set 59303 0.50", "dlg click 1"});
+    SettingsDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(user.Told().empty());
+    EXPECT_EQ(dialog.ownValues, (std::vector<CString>{L"0.50", L"2.5"}));
 }
 
 TEST(Pages, TabControlCanKeepItsCurrentTab) {
@@ -162,3 +208,15 @@
     // The Hatch page keeps its starting text because it was never shown.
     EXPECT_EQ(dialog.values, (std::vector<CString>{L"cm", L"ANSI31"}));
 }
+
+TEST(Pages, KeptTabLeavesTheOtherPagesOwnControlOutOfReach) {
+    ScriptedUser user({"dlg choose 59301 Hatch", "dlg set 59304 2.5", "dlg set 59303 0.35",
+                       "dlg click 1"});
+    SettingsDialog dialog;
+    dialog.keepCurrent = true;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The tab change and the edit on Hatch are refused; the edit on Drawing is not.
+    ASSERT_EQ(user.Told().size(), 2u);
+    EXPECT_EQ(user.Told()[0], "dlg: control 59301 keeps its current tab");
+    EXPECT_EQ(dialog.ownValues, (std::vector<CString>{L"0.35", L"1.0"}));
+}
